The touch dispatch tests judge the dispatcher almost entirely by the messages that arrive. Game code can also ask it directly what lies under a screen point, through all event cameras or through one, which object is selected, and which fingers are down. No test here casts a ray through the dispatcher, reads the selection or lists the records, so those answers could drift from the messages unnoticed. Please cover them for drawing depth, clipping, flattened and inactive objects, event masks, 3D cameras, drags, several fingers and destroyed objects. Existing checks must stay.

The checks in these tests mostly compare `calls.Joined()` or `calls.CountOf(...)` with an expected log. That pins down what each object is told, but the dispatcher also answers questions. Its header declares `Raycast` for all event cameras and for a single one, `Selected()`, and `Records()`, and game code may call these at any moment. A mistake in one of those answers can leave every log intact, and then the tests as they stand would still pass.

The need is clearest where a log proves something only indirectly. In the test with the turned bar, a tap at the centre under a zero scale expects an empty log. The empty log says that the bar gets no press and no deselect message. It does not say what the dispatcher reports as selected afterwards, nor what a cast at that point returns. Both are worth stating directly, because a caller can see both.

I prefer to put most of these questions beside the existing message checks instead of building a separate set of scenes. The scenes with panels, clip regions and blockers already exist, and the question "does the query agree with the message" is best asked where the message has just been checked. The cases that have no scene yet, such as a destroyed object, get tests of their own, and so do drags and several fingers at once.

To keep the checks short I want small helpers in the anonymous namespace. `NameOrNone` turns an object pointer into its name, or "none" for a null pointer, and two overloads of `TargetAt` do the same for a cast through all cameras or through one. Comparing names has two advantages: a failing check prints which object was found, and a cast that finds nothing never leads to a null dereference inside the test.

The table of drawing depths is a good example. For the row with panel depth 3 and widget depth 0 against panel depth 1 and widget depth 50, the present check expects "a.press:1 a.select:1". The new checks also expect the cast at the centre to name "a" and the selection to be "a". A second cast 60 pixels up expects "none" in that row, since the widgets are 100 high, and expects "a" only in the row whose depth is 999, because that widget is 9999 in size.

Clipping gets the finest probe. At present the outer widget, centred at 300 and 100 wide, is tapped only at its centre, so a region that covers part of a widget is never tried. With a clip offset of 200, the region of width 200 runs from 100 to 300. A cast at 290 should then name "outside" and a cast at 310 should give "none", although both points lie on the widget. With clipping set to `None`, the point at 310 is found again.

For the flattened bar, I also restore the scale of 2 and cast straight away, without a frame in between. The header of the transform says that a moved parent is seen at once, so the point 90 pixels up must be on the bar again and the point 30 pixels to the side must not. This catches a collider that keeps an outdated placement between casts, which a tap followed by whole frames could hide.

The record of a held finger deserves more than a null check. The present test asserts that `GetTouch(3)` exists after the press frame and is gone after two more frames. I want it to confirm the id, the pressed and current objects and the camera that took the press, and that no drag has started while the move is still queued. `CurrentCamera()` belongs there too, since the header promises none outside delivery, just as the test already expects for `CurrentTouch()`.

Focus removal is currently visible only through messages that fail to arrive. Inside the drag start message I can check that the record names the pressed object before `RemoveFocus()` and names neither a pressed nor a dragged object afterwards. The record itself must remain reachable by its id, because the finger is still down. I leave the drag flag after the call unchecked, since the comment on `RemoveFocus` speaks only of what would receive the touch.

A separate table ties the cast to the tap. Two widgets overlap, "low" at depth 1 and "high" at depth 2, and a third stands apart. At x = -25 the cast names "low", at x = 25 it names "high", and 60 pixels up it names nothing. Before each tap I check that the log is empty, that the selection is as it was, that there is no record and that no touch is current. The tap must then start with a press on the object that the cast named, or send nothing at all.

Cameras need two kinds of check. With a UI camera, an event mask without the UI layer must hide the widget from both casts and from a tap, and a disabled camera must not take part in the cast over all cameras. With the 3D camera, the general cast at the widget must name "widget" without calling the physics raycaster, while a cast through the 3D camera alone must name "prop" at the same point. Asking one camera must not consult the higher one, and that is the difference between the two overloads.

Destroyed objects are the case most likely to go wrong unnoticed, because both the selection and the record refer to an object that the game may remove at any time. I press "a", destroy it at once while the finger is down, and expect the selection and the pressed object to read as none. Widget "b" lies underneath, so a cast now names it. Lifting the finger must send nothing to "b", since the press was never its own, and a new tap on "b" must work as usual.

For drags, I want the record to separate what is dragged from what is under the finger. Moving from 0 to 20, 200 and 400 should leave `pressed` and `dragged` on "a" throughout, while `current` reads "a", then "b", then none. For several fingers I use the ids 0 and 5, so a lookup by position would fail at id 1. Naming finger 5 through `SetCurrentTouchId` should make `CurrentTouch()` return its record, and setting `kNoTouchId` should clear it.

The expected values come from the header comments, from the geometry of each scene and from messages that the tests already expect. I leave out the hit's `point` and `distance`, because their units for widgets are not stated clearly enough to fix in a test. What remains to be checked is only that the implementation keeps those documented promises, which it probably does, since the messages depend on the same casts and records.

@@ -1,5 +1,6 @@
 // Touch dispatch: message order and arguments, the drag threshold, clicks and double
-// clicks, the current-touch record, focus removal, the winner under a finger, cameras.
+// clicks, the current-touch record, focus removal, the winner under a finger, cameras, and
+// what game code can ask between messages: casts, the selection, the fingers' records.
 
 #include "engine/ui/ui_touch_dispatch.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Dispatch = UiTest;
+
+// Names instead of pointers: a failed check then prints which object was found.
+std::string NameOrNone(const Object* object) { return object ? object->GetName() : std::string("none"); }
+
+// What a touch at `screen` would press, asked of every event camera in order.
+std::string TargetAt(TouchDispatcher& dispatcher, Vec2 screen) {
+  const std::optional<UiHit> hit = dispatcher.Raycast(screen);
+  return NameOrNone(hit ? hit->object : nullptr);
+}
+
+// The same, asked of one camera alone.
+std::string TargetAt(TouchDispatcher& dispatcher, UiCamera& camera, Vec2 screen) {
+  const std::optional<UiHit> hit = dispatcher.Raycast(camera, screen);
+  return NameOrNone(hit ? hit->object : nullptr);
+}
 
 TEST_F(Dispatch, ATapPressesSelectsReleasesAndClicks) {
   // At measures from the middle of the screen, so the tap lands 10 pixels off the widget's centre
@@ -152,9 +168,19 @@
   Frames(1);
   EXPECT_EQ(touches().CurrentTouch(), nullptr);
   EXPECT_EQ(touches().CurrentTouchId(), kNoTouchId);
+  EXPECT_EQ(touches().CurrentCamera(), nullptr);
   ASSERT_NE(touches().GetTouch(3), nullptr) << "the record lives while the finger is down";
+  // Between messages the record can still be read by the finger's id.
+  const TouchRecord& held = *touches().GetTouch(3);
+  EXPECT_EQ(held.id, 3);
+  EXPECT_EQ(held.pressed.Get(), &a->GetObject());
+  EXPECT_EQ(held.current.Get(), &a->GetObject());
+  EXPECT_EQ(held.camera.Get(), UiCamera::Main(rt()));
+  EXPECT_FALSE(held.drag_started) << "the move is still queued";
+  EXPECT_EQ(touches().Records().size(), 1u);
   Frames(2);
   EXPECT_EQ(touches().GetTouch(3), nullptr);
+  EXPECT_TRUE(touches().Records().empty());
   // 512 is the middle of a 1024 pixel screen. The drag flag and the pressed object stay set
   // through dragend and the release.
   const std::vector<std::string> expected = {
@@ -169,7 +195,15 @@
   a->GetObject().GetComponent<TouchProbe>()->then = [&](const std::string& what) {
     // Done inside the first drag message, so the drag for the same step is already held back, as
     // are dragend and the release.
-    if (what == "dragstart") touches().CurrentTouch()->RemoveFocus();
+    if (what != "dragstart") return;
+    TouchRecord* t = touches().CurrentTouch();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pressed.Get(), &a->GetObject());
+    t->RemoveFocus();
+    EXPECT_EQ(t->pressed.Get(), nullptr);
+    EXPECT_EQ(t->dragged.Get(), nullptr);
+    // The finger is still down, so its record stays; only the receivers are gone.
+    EXPECT_EQ(touches().GetTouch(0), t);
   };
   // Three steps of 20, so the first one already passes the threshold of 10.
   in().Drag(At(0, 0), At(60, 0), 3);
@@ -217,6 +251,12 @@
     h.Frames(1);
     EXPECT_EQ(h.calls.Joined(), std::string(c.winner) + ".press:1 " + c.winner + ".select:1")
         << c.panel_a << "/" << c.depth_a << " vs " << c.panel_b << "/" << c.depth_b;
+    // A cast names the same winner. 60 pixels up is off a widget 100 high, so there it finds the
+    // blocker or nothing.
+    TouchDispatcher& dispatcher = UiSystem::Of(h.rt()).Touches();
+    EXPECT_EQ(TargetAt(dispatcher, At(0, 0)), c.winner);
+    EXPECT_EQ(TargetAt(dispatcher, At(0, 60)), c.depth_a == 999 ? "a" : "none");
+    EXPECT_EQ(NameOrNone(dispatcher.Selected()), c.winner);
   }
 }
 
@@ -245,6 +285,14 @@
   Vec3 size = button->GetComponent<UiCollider>()->size;
   EXPECT_NEAR(size.x, 100, 1e-3f) << "fitted to the widgets below it";
   EXPECT_NEAR(size.y, 100, 1e-3f);
+  // The same ranking asked point by point: "bare" is found only where nothing else is, up to its
+  // edge at 250.
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "button");
+  EXPECT_EQ(TargetAt(touches(), At(60, 0)), "bare");
+  EXPECT_EQ(TargetAt(touches(), At(260, 0)), "none");
+  // With the button gone, the widget of depth 6 is next, still ahead of "bare".
+  button->SetActive(false);
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "under");
 }
 
 TEST_F(Dispatch, HitsFollowTurnedAndScaledParentsAndNothingUnderAZeroScaleIsHit) {
@@ -267,6 +315,13 @@
   in().Tap(At(0, 0));
   Frames(2);
   EXPECT_EQ(calls.Joined(), "");
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "none");
+  EXPECT_EQ(NameOrNone(touches().Selected()), "bar") << "a tap on nothing keeps the selection";
+  // A cast uses the placement of the moment: the bar is back as soon as its scale is, with no
+  // frame in between.
+  turned->GetTransform().SetLocalScale(Vec3(2, 2, 1));
+  EXPECT_EQ(TargetAt(touches(), At(0, 90)), "bar");
+  EXPECT_EQ(TargetAt(touches(), At(30, 0)), "none");
 }
 
 TEST_F(Dispatch, WidgetsOutsideTheirPanelsClipRegionCannotBeTouched) {
@@ -289,6 +344,17 @@
   // The inner widget was still selected from the earlier tap, so it is told that it loses the
   // selection.
   EXPECT_EQ(calls.Joined(), "outside.press:1 inside.select:0 outside.select:1 outside.press:0 outside.click");
+  EXPECT_EQ(TargetAt(touches(), At(300, 0)), "outside");
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "none");
+  // Now the region covers x from 100 to 300 and cuts the outer widget in the middle: only the part
+  // inside the region can be touched.
+  panel->clip_offset = Vec2(200, 0);
+  EXPECT_EQ(TargetAt(touches(), At(290, 0)), "outside");
+  EXPECT_EQ(TargetAt(touches(), At(310, 0)), "none");
+  // Without clipping the region no longer matters, wherever it lies.
+  panel->clipping = UiClipping::None;
+  EXPECT_EQ(TargetAt(touches(), At(310, 0)), "outside");
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "inside");
 }
 
 TEST_F(Dispatch, DisabledComponentsStillReceiveAndInactiveObjectsNothing) {
@@ -304,6 +370,12 @@
   in().Tap(At(0, 0));
   Frames(2);
   EXPECT_EQ(calls.CountOf("a.click"), 1u) << "an inactive object's collider does not catch the touch";
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "a");
+  b->GetObject().SetActive(true);
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "b") << "active again, it wins by its depth";
+  // A disabled probe still receives, but a disabled collider is not there to be hit.
+  b->GetObject().GetComponent<UiCollider>()->SetEnabled(false);
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "a");
 }
 
 TEST_F(Dispatch, WithMultiTouchOffOnlyTheFirstFingerIsFollowed) {
@@ -322,7 +394,136 @@
     Frames(2);
     EXPECT_EQ(calls.CountOf("b.press:1"), multi ? 1u : 0u) << multi;
     EXPECT_EQ(calls.CountOf("a.click"), 1u);
-  }
+    EXPECT_EQ(NameOrNone(touches().Selected()), multi ? "b" : "a") << multi;
+  }
+}
+
+TEST_F(Dispatch, ACastNamesWhatATapWouldPressAndChangesNothing) {
+  struct Case {
+    float x, y;
+    const char* expected;
+  };
+  // "low" covers x from -50 to 50, "high" lies over its right half and goes on to 100.
+  const Case cases[] = {
+      {-25, 0, "low"}, {25, 0, "high"}, {75, 0, "high"}, {300, 0, "far"}, {25, 60, "none"}, {125, 0, "none"},
+  };
+  Touchable("low", 0, 0, 100, 100, 1);
+  Touchable("high", 50, 0, 100, 100, 2);
+  Touchable("far", 300, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
+    calls.Clear();
+    const std::string selected = NameOrNone(touches().Selected());
+    EXPECT_EQ(TargetAt(touches(), At(c.x, c.y)), c.expected);
+    EXPECT_EQ(calls.Joined(), "") << "a cast sends no message";
+    EXPECT_EQ(NameOrNone(touches().Selected()), selected);
+    EXPECT_TRUE(touches().Records().empty());
+    EXPECT_EQ(touches().CurrentTouchId(), kNoTouchId);
+
+    in().Tap(At(c.x, c.y));
+    Frames(2);
+    const bool hit = std::string(c.expected) != "none";
+    const std::string first = calls.Entries().empty() ? std::string() : calls.Entries().front();
+    EXPECT_EQ(first, hit ? std::string(c.expected) + ".press:1" : std::string());
+    EXPECT_EQ(NameOrNone(touches().Selected()), hit ? std::string(c.expected) : selected);
+  }
+}
+
+TEST_F(Dispatch, AUiCameraTouchesOnlyTheLayersOfItsEventMaskAndNothingWhileDisabled) {
+  const int ui_layer = 1 << LayerTable::kUI;
+  struct Case {
+    int mask;
+    const char* expected;
+  };
+  const Case cases[] = {{-1, "a"}, {ui_layer, "a"}, {~ui_layer, "none"}, {0, "none"}};
+  UiCamera* camera = UiCamera::Main(rt());
+  Touchable("a", 0, 0);
+  for (const Case& c : cases) {
+    camera->event_mask = c.mask;
+    EXPECT_EQ(TargetAt(touches(), At(0, 0)), c.expected) << c.mask;
+    EXPECT_EQ(TargetAt(touches(), *camera, At(0, 0)), c.expected) << c.mask;
+    calls.Clear();
+    in().Tap(At(0, 0));
+    Frames(2);
+    EXPECT_EQ(calls.CountOf("a.press:1"), std::string(c.expected) == "a" ? 1u : 0u) << c.mask;
+  }
+  camera->event_mask = -1;
+  camera->SetEnabled(false);
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "none") << "it was the only event camera";
+  camera->SetEnabled(true);
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "a");
+}
+
+TEST_F(Dispatch, TheRecordOfADragKeepsItsObjectWhileCurrentFollowsTheFinger) {
+  Touchable("a", 0, 0);
+  Touchable("b", 200, 0);
+  in().PressTouch(0, At(0, 0));
+  Frames(1);
+  struct Case {
+    float x;  // also the whole way since the press, which was at 0
+    const char* current;
+  };
+  const Case cases[] = {{20, "a"}, {200, "b"}, {400, "none"}};
+  for (const Case& c : cases) {
+    in().MoveTouch(0, At(c.x, 0));
+    Frames(1);
+    const TouchRecord* t = touches().GetTouch(0);
+    ASSERT_NE(t, nullptr) << c.x;
+    EXPECT_TRUE(t->drag_started) << c.x;
+    EXPECT_FLOAT_EQ(t->total_delta.x, c.x);
+    EXPECT_EQ(NameOrNone(t->pressed.Get()), "a") << c.x;
+    EXPECT_EQ(NameOrNone(t->dragged.Get()), "a") << c.x;
+    EXPECT_EQ(NameOrNone(t->current.Get()), c.current) << c.x;
+  }
+}
+
+TEST_F(Dispatch, EachFingerHasItsOwnRecordAndGameCodeMayNameTheCurrentOne) {
+  Touchable("a", -200, 0);
+  Touchable("b", 200, 0);
+  // Ids 0 and 5, so a lookup by place in the list would not find the second finger.
+  in().PressTouch(0, At(-200, 0));
+  in().PressTouch(5, At(200, 0));
+  Frames(1);
+  EXPECT_EQ(touches().Records().size(), 2u);
+  TouchRecord* first = touches().GetTouch(0);
+  TouchRecord* second = touches().GetTouch(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(touches().GetTouch(1), nullptr);
+  EXPECT_EQ(NameOrNone(first->pressed.Get()), "a");
+  EXPECT_EQ(NameOrNone(second->pressed.Get()), "b");
+  touches().SetCurrentTouchId(5);
+  EXPECT_EQ(touches().CurrentTouch(), second);
+  touches().SetCurrentTouchId(kNoTouchId);
+  EXPECT_EQ(touches().CurrentTouch(), nullptr);
+  // Lifting one finger leaves the other's record alone.
+  in().ReleaseTouch(0);
+  Frames(1);
+  EXPECT_EQ(touches().GetTouch(0), nullptr);
+  EXPECT_EQ(touches().GetTouch(5), second);
+  EXPECT_EQ(NameOrNone(second->pressed.Get()), "b");
+}
+
+TEST_F(Dispatch, ADestroyedObjectIsNeitherSelectedNorPressedAnyMore) {
+  UiWidget* a = Touchable("a", 0, 0, 100, 100, 5);
+  Touchable("b", 0, 0);
+  EXPECT_EQ(touches().Selected(), nullptr) << "nothing was pressed yet";
+  in().PressTouch(0, At(0, 0));
+  Frames(1);
+  EXPECT_EQ(touches().Selected(), &a->GetObject());
+  rt().DestroyImmediate(&a->GetObject());
+  EXPECT_EQ(touches().Selected(), nullptr);
+  ASSERT_NE(touches().GetTouch(0), nullptr) << "the finger is still down";
+  EXPECT_EQ(touches().GetTouch(0)->pressed.Get(), nullptr);
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "b") << "it lay under the destroyed one";
+  calls.Clear();
+  // The finger lifts over b, but b never had the press, so it hears nothing of it.
+  in().ReleaseTouch(0);
+  Frames(1);
+  EXPECT_EQ(calls.Joined(), "");
+  in().Tap(At(0, 0));
+  Frames(2);
+  EXPECT_EQ(calls.Joined(), "b.press:1 b.select:1 b.press:0 b.click");
 }
 
 // Stands in for a 3D scene: with a target set, it reports a hit on it 5 units along whatever ray
@@ -364,6 +565,12 @@
   Frames(2);
   EXPECT_EQ(calls.Joined(), "widget.press:1 widget.select:1 widget.press:0 widget.click");
   EXPECT_EQ(physics.casts, 0) << "the UI camera (depth 10) took the touch first";
+  EXPECT_EQ(TargetAt(touches(), At(0, 0)), "widget");
+  EXPECT_EQ(physics.casts, 0) << "a cast through all cameras stops at the first hit as well";
+  // One camera asked alone does not care what a higher one would hit, nor what a lower one would.
+  EXPECT_EQ(TargetAt(touches(), *events, At(0, 0)), "prop");
+  EXPECT_EQ(physics.casts, 1);
+  EXPECT_EQ(TargetAt(touches(), *UiCamera::Main(rt()), At(300, 300)), "none");
   calls.Clear();
   // Beside the widget, so the UI camera finds nothing and the world camera at depth 0 gets its
   // turn. The selection is shared between cameras, so the widget loses it to the prop.
@@ -371,7 +578,10 @@
   Frames(2);
   EXPECT_EQ(calls.Joined(), "prop.press:1 widget.select:0 prop.select:1 prop.press:0 prop.click");
   EXPECT_EQ(physics.last_mask, 0b0011u);
+  EXPECT_EQ(TargetAt(touches(), At(300, 300)), "prop");
+  EXPECT_EQ(NameOrNone(touches().Selected()), "prop");
   in().SetPhysicsRaycaster(nullptr);
+  EXPECT_EQ(TargetAt(touches(), At(300, 300)), "none") << "no raycaster, so nothing in 3D is hit";
 }
 
 }  // namespace
